When voices and sounds are on but the voice files of an announcement are missing, Sound_PlayFeedback leaves the player with silence and no message, so a warning can pass unnoticed. Such an announcement should fall back to what players without voices already get: its effect, if it has one, and its text in the viewport. If just some of its voices are missing, speak the ones that are there and show the text too, without the effect. Announcements with all their voices, announcements that name no voices, and play with voices or sounds off should behave as they do today.

Sound_PlayFeedback chooses between two ways of telling the player something. If g_voiceEnabled and g_gameOptions.soundsOn are both non-zero, it copies the announcement's voice rows into s_speechQueue, calls Sound_PumpSpeechQueue and returns. Otherwise it plays the row's effect and puts the row's text into g_viewportMessage. The choice depends on those two switches alone, and it never asks whether the voices it is about to queue exist.

They may well not exist. The comment at the end of Sound_LoadRow says that a row stays null when its file is missing or refused, and that Sound_PlayAtTile then uses the effect instead. Map sounds therefore have a fallback, but announcements have none. In Sound_PlayVoice, a row without data whose entry does not start with '?' simply returns, and so does a '?' row whose file File_Exists does not find.

Take an announcement whose rows are 3 and 7, followed by VOICE_NONE, and suppose neither has data nor is a '?' row. With voices and sounds on and an empty queue, the present code fills s_speechQueue with 3, 7, -1, -1, -1, calls the pump and returns. Neither row can make a sound, and g_viewportMessage is never assigned. The player hears nothing and sees nothing, while the silent rows still occupy the queue that the next announcement needs to find empty.

The header describes messageId as the string shown when voices cannot speak the announcement. That is exactly this situation, so the table already holds what is needed and only the decision is too coarse. I want the decision to depend on the announcement's own rows as well as on the two switches. The world code reports events through Sound_PlayFeedback during combat, so a lost announcement can be one that matters to the player.

One alternative is to let Sound_PlayVoice report failure and have the pump show the text. I decide against it, because the queue holds bare row numbers and does not remember which feedback they came from, so the message would have to travel with them. Sound_PlayVoice is also called directly by other parts of the program and is declared in the header as returning nothing. Checking before queueing keeps the decision in Sound_PlayFeedback, where the FeedbackRow is at hand.

The check has to agree with what Sound_PlayVoice will actually do. A row can be spoken if s_voiceData holds it, or if it is a '?' row, g_readBuffer exists and the file for the player's house is found. The second condition is currently written inline in Sound_PlayVoice. I move it into a helper, Sound_FindUnloadedVoice, which forms the name and looks up the size, and I use that helper in both places, so that the two answers cannot drift apart.

For a '?' row, Sound_PlayVoice keeps its steps in the same order: the entry mark and the buffer are tested, the name is formed, the file is looked up, and then the size is limited to g_readBufferSize. The check itself reads no voice data; it performs at most one File_Exists lookup for each '?' row that is not loaded. With at most SPEECH_QUEUE_LENGTH rows, which is 5, that cost is small for something that happens once per announcement.

An announcement is made of several rows, so the answer is not just yes or no. I distinguish three cases with a small enum, SpeechCover. SPEECH_WHOLE means that no row is missing, SPEECH_PARTIAL that some rows can be spoken and some cannot, and SPEECH_MISSING that there are rows but none can be spoken. Only the first leaves the text out, because a sentence with a hole in it can mislead the player more than silence does.

In the partial case I still queue the rows as they stand, missing ones included, since a row without data already passes through Sound_PlayVoice harmlessly. The text is shown beside the speech, but the effect is not played, because it stands in for a voice and here a voice is heard. In the missing case the rows never enter the queue, so they cannot hold up a later announcement that does have its voices. The pump is still called, so anything already waiting keeps moving as it does now.

An announcement whose first row is VOICE_NONE needs care. Today, with voices on, it leaves an empty queue empty and shows nothing. Zero rows wanted and zero rows speakable compare as equal, so Sound_CheckAnnouncement returns SPEECH_WHOLE and nothing is shown, exactly as before. I keep it that way deliberately: such a row may carry no useful message, and no voice is missing from it.

The busy queue needs a decision as well. An announcement that arrives while others wait is not spoken, and if all its voices are at hand it still vanishes without a text, as it does today. If some or all of its voices are missing, its text appears even though the queue is busy. That matches play without voices, where each announcement sets the message whatever came before it. I leave the rule for complete announcements alone, because it is a separate choice about how much the game talks.

Going back to rows 3 and 7 with neither available, the check counts two rows wanted and none speakable and returns SPEECH_MISSING. The queue stays as it was, the effect plays at volume 255 if soundId is not -1, g_viewportMessage receives the text and g_viewportMessageFlags becomes 4. If row 3 alone has data, the result is SPEECH_PARTIAL: an empty queue receives 3, 7, -1, -1, -1 as today, the text is set, and no effect is played. With both rows present the function returns before it touches the message.

With voices disabled or sounds off, the cover keeps its starting value, SPEECH_MISSING, so the code reaches the same effect and the same text as now. One limit remains: a '?' file is judged by its presence, so a damaged one counts as speakable. Examining it would mean reading the whole file ahead of time, which is more than this needs. A damaged file among the loaded rows is already covered, because its row stays null.

A test should free the voices, switch voices and sounds on, call Sound_PlayFeedback for an announcement that names rows which are not '?' rows, and expect g_viewportMessage to equal String_Get of its messageId and the flags to be 4. A second test should supply only one of the files and expect both the text and a row in progress. Others should pin that a complete announcement leaves g_viewportMessage alone, that an announcement without rows does the same, and that switching sounds off still gives the text.

@@ -3,7 +3,9 @@
  * in memory by Sound_LoadVoiceSet, where the first character of a row's table entry decides when
  * it is loaded and released. Sound_PlayAtTile prefers such a voice and falls back to a driver
  * effect. Announcements go through Sound_PlayFeedback into a queue of rows, which
- * Sound_PumpSpeechQueue must be called repeatedly to play one after another. s_speechPriority is
+ * Sound_PumpSpeechQueue must be called repeatedly to play one after another. An announcement with
+ * voices missing is shown as a text in the viewport, whether or not the rest of it is spoken.
+ * s_speechPriority is
  * shared by both paths: a voice below it is refused until the pump finds the driver silent and
  * sets it back to 0.
  */
@@ -33,6 +35,13 @@
 constexpr uint16_t VOLUME_DISTANCE_MAX = 64;
 // A jingle whose file loops for ever must not hold start-up: half a minute.
 constexpr int JINGLE_SECONDS_MAX = 30;
+
+// How much of an announcement the voices at hand can speak.
+enum SpeechCover : uint8_t {
+    SPEECH_MISSING,    // it names voices, but none can be played
+    SPEECH_PARTIAL,    // some can be played, some cannot
+    SPEECH_WHOLE,      // no voice is missing; also when it names none
+};
 
 // Owned here: allocated by Sound_LoadVoiceFile, freed by Sound_FreeVoice. Null means the row is
 // not loaded.
@@ -216,8 +225,8 @@
         Sound_FormName(entry, ' ', name);
         break;
     }
-    // When the file is missing or refused the row stays null, and Sound_PlayAtTile uses the effect
-    // instead.
+    // When the file is missing or refused the row stays null. Sound_PlayAtTile then uses the effect
+    // instead, and Sound_PlayFeedback shows the text of an announcement that needs the row.
     s_voiceData[row] = Sound_LoadVoiceFile(name, &s_voiceSizes[row]);
 }
 
@@ -285,6 +294,18 @@
     return buffer;
 }
 
+// Forms the file name of a row that is read at the moment of playing and looks up its size. False
+// when the row is not of that kind, the shared buffer is missing or the file does not exist.
+static bool Sound_FindUnloadedVoice(uint16_t row, char (&name)[VOICE_NAME_MAX + 1], uint32_t *size)
+{
+    const char *entry = g_soundTable[row].entry;
+    // Only '?' rows are read at the moment of playing, into the shared buffer.
+    if (entry[0] != '?' || g_readBuffer == nullptr) return false;
+    Sound_FormName(entry + 1, Sound_HouseLetter(g_playerHouseId), name);
+    // Looked up first: a missing speech file is no reason to end the game.
+    return File_Exists(FILE_DIR_DATA, name, size);
+}
+
 void Sound_PlayVoice(uint16_t row)
 {
     if (row == VOICE_NONE || row >= VOICE_ROW_COUNT || g_gameOptions.soundsOn == 0) return;
@@ -297,16 +318,10 @@
         Driver_PlayVoice(s_voiceData[row], s_voiceSizes[row], VOICE_PRIORITY_QUEUED);
         return;
     }
-    const char *entry = g_soundTable[row].entry;
-    // Only '?' rows are read at the moment of playing, into the shared buffer. Other rows without
-    // data stay silent.
-    if (entry[0] != '?' || g_readBuffer == nullptr) return;
-
+    // A row without data that cannot be read now stays silent.
     char name[VOICE_NAME_MAX + 1];
-    Sound_FormName(entry + 1, Sound_HouseLetter(g_playerHouseId), name);
-    // Looked up first: a missing speech file is no reason to end the game.
     uint32_t size = 0;
-    if (!File_Exists(FILE_DIR_DATA, name, &size)) return;
+    if (!Sound_FindUnloadedVoice(row, name, &size)) return;
     if (size > g_readBufferSize) size = g_readBufferSize;
     Driver_ReadVoiceFile(name, g_readBuffer, size);
     LogSource source(name);
@@ -330,6 +345,30 @@
     std::memmove(s_speechQueue, s_speechQueue + 1, (SPEECH_QUEUE_LENGTH - 1) * sizeof(s_speechQueue[0]));
     s_speechQueue[SPEECH_QUEUE_LENGTH - 1] = -1;
     return 1;
+}
+
+// Whether Sound_PlayVoice has something to play for the row: data in memory, or a file it can read
+// when the row's turn comes. The content of such a file is not examined here.
+static bool Sound_CanSpeakRow(uint16_t row)
+{
+    if (row >= VOICE_ROW_COUNT) return false;
+    if (s_voiceData[row] != nullptr) return true;
+    char name[VOICE_NAME_MAX + 1];
+    uint32_t size = 0;
+    return Sound_FindUnloadedVoice(row, name, &size);
+}
+
+// `rows` holds SPEECH_QUEUE_LENGTH entries, with VOICE_NONE after the last row in use.
+static SpeechCover Sound_CheckAnnouncement(const uint16_t *rows)
+{
+    size_t wanted = 0;
+    size_t speakable = 0;
+    for (; wanted < SPEECH_QUEUE_LENGTH && rows[wanted] != VOICE_NONE; wanted++) {
+        if (Sound_CanSpeakRow(rows[wanted])) speakable++;
+    }
+    // Holds for an announcement without rows too: nothing is missing from it.
+    if (speakable == wanted) return SPEECH_WHOLE;
+    return speakable != 0 ? SPEECH_PARTIAL : SPEECH_MISSING;
 }
 
 void Sound_PlayFeedback(int16_t feedbackId)
@@ -351,22 +390,28 @@
     if (feedbackId < 0 || feedbackId >= FEEDBACK_COUNT) return;
 
     const FeedbackRow &feedback = g_feedbackTable[feedbackId];
+    // With voices or sounds off, no announcement can be spoken.
+    SpeechCover cover = SPEECH_MISSING;
     if (g_voiceEnabled != 0 && g_gameOptions.soundsOn != 0) {
-        // A new announcement is taken only when the queue is empty; otherwise it is dropped and
-        // the rows already waiting go on.
-        if (s_speechQueue[0] == -1) {
-            const uint16_t *rows = g_settings.language == LANGUAGE_ENGLISH ? feedback.voices : g_feedbackVoices[feedbackId];
+        const uint16_t *rows = g_settings.language == LANGUAGE_ENGLISH ? feedback.voices : g_feedbackVoices[feedbackId];
+        cover = Sound_CheckAnnouncement(rows);
+        // A new announcement is taken only when the queue is empty; otherwise it is not spoken and
+        // the rows already waiting go on. One that has no voice at hand would only hold up the
+        // next, so it stays out of the queue.
+        if (cover != SPEECH_MISSING && s_speechQueue[0] == -1) {
             // The table's 0xFFFF becomes -1 here and so ends the announcement.
             for (size_t i = 0; i < SPEECH_QUEUE_LENGTH; i++) s_speechQueue[i] = static_cast<int16_t>(rows[i]);
         }
         // Starts the first row at once if the driver is silent.
         Sound_PumpSpeechQueue();
-        return;
-    }
+    }
+    if (cover == SPEECH_WHOLE) return;
 
     // Without voices the announcement becomes an effect, if the row has one, and a text in the
-    // viewport.
-    if (feedback.soundId != -1) Driver_PlayEffect(static_cast<uint16_t>(feedback.soundId), 255);
+    // viewport. With only some of them the text completes the speech, and the effect is left out.
+    if (cover == SPEECH_MISSING && feedback.soundId != -1) {
+        Driver_PlayEffect(static_cast<uint16_t>(feedback.soundId), 255);
+    }
     g_viewportMessage = String_Get(feedback.messageId);
     if ((g_viewportMessageFlags & 1) != 0) g_viewportRedrawAll = 1;
     g_viewportMessageFlags = 4;
